Every test is supposed to run in English, in one time zone and with a scratch home. That holds only for the first test of a process. When a test program is run directly, a test that sets TZ, VELLORA_HOME, the default locale, or the application or organization name leaves its values to the tests after it, so results depend on order and selection. Undo such changes once the test is over, and undo those made while setting up a whole suite once that suite is over. A suite's own setup must still reach its tests, and a test run alone must behave as before.

The comment above the address checker block promises deterministic tests: one language, one time zone with daylight saving, and scratch folders. main() sets all of this up once. It puts Europe/Berlin into TZ and calls tzset(), arranges a home, names the application and the organization, sets the default QLocale to US English, and then hands over to RUN_ALL_TESTS(). From there on nothing in main() looks at those values again, so the promise covers the start of the process and not the start of each test.

Under ctest the difference does not show, because the comment about the home says that each test runs in a process of its own. It shows as soon as somebody starts a test program directly, with or without a filter, which is the usual way to debug. The same comment invites a test to set VELLORA_HOME itself when it wants its own home. If that test does not put the variable back, every later test in the process inherits a folder that was never meant for it, and the folder may already be gone if the test kept it in a temporary directory.

Two examples make this concrete. Suppose a test sets TZ to UTC and calls tzset(), and the next test formats noon UTC on 1 July as local time. Today the second test gets 12:00, although the program's zone is Berlin and the answer should be 14:00. With TZ put back after the first test, it gets 14:00. Likewise, if a test sets VELLORA_HOME to /tmp/a, the next test reads /tmp/a today, whereas afterwards it reads the value that was in force before the first test began.

GoogleTest already offers the right hook. An event listener hears OnTestStart before the fixture is constructed and OnTestEnd after it is destroyed, so it brackets the fixture and the body without any test having to cooperate. The alternative is a common fixture base class, but that only helps the tests that derive from it and would mean touching other files. main() is the one place that every test of a program passes through, and it is also where the values are chosen.

I take a snapshot at the start of each test and restore that, instead of resetting to the constants main() starts with. The reason is suite setup: SetUpTestSuite runs before OnTestStart, and a suite may rightly set a home or a zone there for all its tests. Resetting to constants would take that away after the first test. A second snapshot, taken in OnTestSuiteStart and restored in OnTestSuiteEnd, then stops the suite's own changes from reaching the next suite. These two callbacks need GoogleTest 1.10 or later, which the program probably has, but that should be checked.

The snapshot holds exactly five things: TZ, VELLORA_HOME, the default locale, the application name and the organization name. I considered saving the whole environment, but a library may set variables of its own when it is first used, and the web engine is loaded only at the first page. Removing such variables behind its back could do harm. The variables that main() itself chooses for the tests to run under are a defensible boundary.

Some details matter for the two variables. An unset variable is different from an empty one, so the saved value is a std::optional<QByteArray>, and restoring an absent value calls qunsetenv. A variable that still has its saved value is not written again, because changing the environment while other threads read it is best avoided. tzset() is called on every restore, even when TZ is unchanged, since a test may have put TZ back itself and forgotten to tell the C library.

The files inside the common home are a separate matter, and I leave them alone. Emptying the folder after each test would also delete whatever a suite's setup had written there for its remaining tests. The comment about the home needs a further sentence, because a test that sets VELLORA_HOME no longer has to put it back. The comment on determinism belongs above main(), where the work is done, and not above the sanitizer options.

A test for this would need two cases that run in a known order in one process: the first changes all five values, and the second expects the ones that were in force before. A further pair should change a value in SetUpTestSuite and check that both tests of the suite still see it while the next suite does not. Under ctest these checks would pass trivially, so they only mean something when the program is run directly. For a single test per process, the restore happens after the test has finished, so its body sees the same values as today.

@@ -1,5 +1,6 @@
 #include "addresssanitizer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -28,7 +29,6 @@
 #include <ctime>
 #include <optional>
 
-// Tests are deterministic: one language, one time zone with daylight saving, and scratch folders.
 #if defined(VELLORA_TEST_WEBENGINE) && VELLORA_ADDRESS_SANITIZER
 // The web engine's own library allocates and frees a web page's parts with operators of different
 // sizes (inside its web contents adapter, as a page goes), which the address checker reports as a
@@ -41,6 +41,61 @@
 }
 #endif
 
+namespace {
+
+// No value stands for a variable that is not set, which is not the same as an empty one.
+std::optional<QByteArray> ReadVariable(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+}
+
+void WriteVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (ReadVariable(name) == value) {
+        return;
+    }
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// What main() settles for the tests, as it stands when this is made.
+struct Surroundings {
+    std::optional<QByteArray> timeZone = ReadVariable("TZ");
+    std::optional<QByteArray> home = ReadVariable("VELLORA_HOME");
+    QLocale locale = QLocale();
+    QString applicationName = TestApplication::applicationName();
+    QString organizationName = TestApplication::organizationName();
+
+    void Restore() const
+    {
+        WriteVariable("TZ", timeZone);
+        // Always: a test may have put TZ back without telling the C library.
+        tzset();
+        WriteVariable("VELLORA_HOME", home);
+        QLocale::setDefault(locale);
+        TestApplication::setApplicationName(applicationName);
+        TestApplication::setOrganizationName(organizationName);
+    }
+};
+
+// Undoes what a test changed once it is over, and what a suite's own setup changed once the suite is.
+class SurroundingsKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_.emplace(); }
+    void OnTestStart(const ::testing::TestInfo&) override { test_.emplace(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_->Restore(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { suite_->Restore(); }
+
+    std::optional<Surroundings> suite_;
+    std::optional<Surroundings> test_;
+};
+
+} // namespace
+
+// Tests are deterministic: one language, one time zone with daylight saving, and scratch folders,
+// whichever tests ran before in the same process.
 int main(int argc, char* argv[])
 {
     qputenv("TZ", "Europe/Berlin");
@@ -51,7 +106,7 @@
     QStandardPaths::setTestModeEnabled(true);
     // ctest runs each test in a process of its own, many at once: a home shared by all of them would
     // let two tests that download, export or keep settings under one file name write over each other.
-    // A test that wants a home of its own still sets VELLORA_HOME itself.
+    // A test that wants a home of its own still sets VELLORA_HOME itself; it need not put it back.
     std::optional<QTemporaryDir> home;
     if (qEnvironmentVariableIsEmpty("VELLORA_HOME")) {
         home.emplace(QDir::tempPath() + QStringLiteral("/vellora-test-home-XXXXXX"));
@@ -73,5 +128,7 @@
     TestApplication::setOrganizationName(QStringLiteral("Orvanta"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ::testing::InitGoogleMock(&argc, argv);
+    // The list of listeners owns the keeper.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SurroundingsKeeper);
     return RUN_ALL_TESTS();
 }
